Comparing two matrices and looking for a NaN both cost more than they need to on long rows. For most element types, a row whose very first value differs is still read to its end. The 64-bit integer comparison is the exception, but it leans on 128-bit arithmetic and decides value by value, and so does the NaN scan. Please make the comparison stop soon after the first difference for every element type, and make both scans cheap on long rows that hold nothing to find. Results must stay exactly as they are, including tolerances, NaN handling, extreme integers and the reported NaN index.

The row comparison exists as five specializations of row_differs, and they follow two different policies. The uint8_t, int32_t, float and double versions accumulate into a differs flag and look at it only after the loop, so they always read all n values. The int64_t version returns at the first difference instead. Nothing about the element types calls for that split, because the answer is the same yes or no in each case.

Reading to the end is wasteful when n is large. Take a float row of 1,000,000 values whose value at index 0 is 0.0f in a and 1.0f in b. The present loop sets differs to true in its first step and then evaluates fabsf another 999,999 times, although none of those results can change the outcome.

The int64_t version has the opposite weakness. It leaves early, but the branch out of the loop on each value probably keeps the compiler from vectorizing it, and the subtraction goes through __int128, which is a compiler extension and takes more than one machine operation. Two equal rows, where the early return never fires, pay for this on every value.

first_nan has the same shape as the int64_t comparison. Each value is copied out, masked, compared with infinity, and followed by a possible return. An image without any NaN is presumably the common case for a check like this, and it is the case in which every one of those branches is evaluated for nothing.

The middle way is to scan in blocks. Inside a block the loop only accumulates a flag, as the uint8_t loop does today, so it stays a good candidate for vectorization. Between blocks the flag is tested and the function returns if it is set. I take 1024 values per block, which is 1 KiB of uint8_t and 8 KiB of double. That makes the test between blocks negligible and bounds the work after a difference to the remainder of one block.

I could leave the five loops in place and give each of them a block loop, but then the same policy would be written five times and could drift apart again. What really varies between the types is the test on one pair of values. So I make that test an overloaded value_differs, and row_differs becomes a single template that owns the loop. Its name, parameters and return value stay, so a call such as row_differs<float> keeps its form.

The tolerances move over unchanged. The uint8_t test still subtracts in int32_t and the int32_t test in int64_t, both with the bounds d > 1 || d < -1. The float test still compares against 0.0001f, and the double test against that same float constant widened to double. A NaN difference makes the greater-than test false, as it does now, so a NaN still matches anything.

The int64_t test needs care, because simply dropping to a 64-bit subtraction would be wrong. With x equal to INT64_MIN and y equal to INT64_MAX the true difference is 2^64 - 1, which wraps to -1 in 64 bits and would count as equal. The present __int128 code gets this right. I subtract the smaller value from the larger in uint64_t instead, so the magnitude always fits. The same pair gives 2^64 - 1, which is greater than 1, and the values differ as before.

Only the magnitude matters there, since the present condition is symmetric around zero. For x equal to 5 and y equal to 4, the present d is -1 and passes, while the new magnitude is 1 and passes too. For 5 and 3 the values are -2 and 2, and both forms report a difference. One detail does change: an int64_t row may now be read up to 1023 values past its first difference, which is a small price for the cheaper loop.

The NaN scan cannot stop at a yes or no, because the caller needs the position of the first NaN. Once a block's flag is set, I walk that block again from its start until the test holds. That second walk must end inside the block, because the flag was set by one of its values, so it needs no bound of its own. Earlier blocks were clean, so the index found is the first in the row.

As an example, take one row of 1,000,000 binary32 values with a single NaN at index 3000. The present loop tests 3001 values and returns 0 * n + 3000 + 1, which is 3001. The new scan reads the blocks starting at 0, 1024 and 2048, that is 3072 values, and then rereads indices 2048 to 3000 to locate the NaN. It also returns 3001. It performs somewhat more tests here, but most of them run in a loop without an exit, and at most one block is ever read twice.

When a row holds no NaN, the row helper returns n, and first_nan goes on to the next row because i < n is false. This also covers an empty row, where n is 0 and the block loop never starts. The loop over the rows keeps using m->step, so a region view, whose step is usually larger than its own row, never has the bytes between its rows examined. The existing tests look for a NaN inside nested regions and depend on exactly that.

The last block of a row is usually short, so its end has to be clamped to n. I put that in one small helper, block_end, which both scans share. It compares n - start with the block length. The bit test for NaN also becomes a function of its own, because the block pass and the locating pass both need it, and two copies of the mask would be easy to get out of step.

Tests should pin the block boundaries, since that is where a mistake would hide. With 1025 single-channel columns, a difference placed only at index 0, 1023 or 1024 should give -1 for each element type. A lone NaN at index 1023 should be reported as 1024, and one at index 1024 as 1025. With 2048 columns and NaNs at both 1030 and 1100, the answer must be 1031. For 64-bit integers, INT64_MIN against INT64_MAX should differ in both argument orders.

@@ -6,62 +6,62 @@
 
 namespace {
 
-/* Values of one row of a and b differ by more than the tolerance. */
-template <class T> bool row_differs(const uint8_t* a, const uint8_t* b, int64_t n);
+/* Rows are scanned in blocks of this many values. The loop over a block has no early exit, so that
+ * it can be vectorized; the result is tested between blocks. */
+const int64_t block_values = 1024;
+
+/* The end of the block that begins at start, in a row of n values. */
+inline int64_t block_end(int64_t start, int64_t n) {
+    return n - start < block_values ? n : start + block_values;
+}
+
+/* value_differs: x of a and y of b differ by more than the tolerance of their type. */
 
 // Values differing by at most 1 count as equal. The difference is taken in int32_t so that uint8_t
-// subtraction cannot wrap, and the whole row is scanned without an early exit.
-template <> bool row_differs<uint8_t>(const uint8_t* a, const uint8_t* b, int64_t n) {
-    bool differs = false;
-    for (int64_t i = 0; i < n; i++) {
-        const int32_t d = (int32_t)b[i] - (int32_t)a[i];
-        differs |= d > 1 || d < -1;
-    }
-    return differs;
+// subtraction cannot wrap.
+inline bool value_differs(uint8_t x, uint8_t y) {
+    const int32_t d = (int32_t)y - (int32_t)x;
+    return d > 1 || d < -1;
 }
 
 // The difference is taken in 64 bits because in 32 bits it can overflow: INT32_MAX minus INT32_MIN
 // does not fit.
-template <> bool row_differs<int32_t>(const uint8_t* a, const uint8_t* b, int64_t n) {
-    const int32_t *x = (const int32_t*)a, *y = (const int32_t*)b;
-    bool differs = false;
-    for (int64_t i = 0; i < n; i++) {
-        const int64_t d = (int64_t)y[i] - (int64_t)x[i];
-        differs |= d > 1 || d < -1;
-    }
-    return differs;
+inline bool value_differs(int32_t x, int32_t y) {
+    const int64_t d = (int64_t)y - (int64_t)x;
+    return d > 1 || d < -1;
 }
 
-// 128 bits hold any difference of two int64_t values, and the scan returns at the first
-// difference.
-template <> bool row_differs<int64_t>(const uint8_t* a, const uint8_t* b, int64_t n) {
-    const int64_t *x = (const int64_t*)a, *y = (const int64_t*)b;
-    for (int64_t i = 0; i < n; i++) {
-        const __int128 d = (__int128)y[i] - (__int128)x[i];
-        if (d > 1 || d < -1) return true;
-    }
-    return false;
+// The smaller value is subtracted from the larger in uint64_t, which holds the magnitude of any
+// difference of two int64_t values.
+inline bool value_differs(int64_t x, int64_t y) {
+    const uint64_t d = y > x ? (uint64_t)y - (uint64_t)x : (uint64_t)x - (uint64_t)y;
+    return d > 1;
 }
 
 // The absolute tolerance is 0.0001. A NaN on either side makes the test false, so it never counts
 // as a difference.
-template <> bool row_differs<float>(const uint8_t* a, const uint8_t* b, int64_t n) {
-    const float *x = (const float*)a, *y = (const float*)b;
+inline bool value_differs(float x, float y) {
     const float tolerance = 0.0001f;
-    bool differs = false;
-    for (int64_t i = 0; i < n; i++)
-        differs |= fabsf(y[i] - x[i]) > tolerance;
-    return differs;
+    return fabsf(y - x) > tolerance;
 }
 
-template <> bool row_differs<double>(const uint8_t* a, const uint8_t* b, int64_t n) {
-    const double *x = (const double*)a, *y = (const double*)b;
+inline bool value_differs(double x, double y) {
     // The tolerance is the float constant widened to double, not the double nearest 0.0001.
     const double tolerance = (double)0.0001f;
-    bool differs = false;
-    for (int64_t i = 0; i < n; i++)
-        differs |= fabs(y[i] - x[i]) > tolerance;
-    return differs;
+    return fabs(y - x) > tolerance;
+}
+
+/* Values of one row of a and b differ by more than the tolerance. */
+template <class T> bool row_differs(const uint8_t* a, const uint8_t* b, int64_t n) {
+    const T *x = (const T*)a, *y = (const T*)b;
+    for (int64_t start = 0; start < n; start += block_values) {
+        const int64_t end = block_end(start, n);
+        bool differs = false;
+        for (int64_t i = start; i < end; i++)
+            differs |= value_differs(x[i], y[i]);
+        if (differs) return true;
+    }
+    return false;
 }
 
 // n is the number of values per row, cols times the channel field: 10 columns with 3 channels give
@@ -75,19 +75,38 @@
 }
 
 /* NaN: the bits without the sign exceed those of infinity. */
+template <class Bits> inline bool is_nan_at(const uint8_t* row, int64_t i, Bits infinity) {
+    // This mask keeps every bit but the sign, 0x7fffffff for 32 bits.
+    const Bits magnitude = ~((Bits)1 << (sizeof(Bits) * 8 - 1));
+    Bits v;
+    memcpy(&v, row + i * (int64_t)sizeof(Bits), sizeof v);
+    return (v & magnitude) > infinity;
+}
+
+/* The index of the first NaN among the n values of row, or n when there is none. */
+template <class Bits> int64_t row_first_nan(const uint8_t* row, int64_t n, Bits infinity) {
+    for (int64_t start = 0; start < n; start += block_values) {
+        const int64_t end = block_end(start, n);
+        bool found = false;
+        for (int64_t i = start; i < end; i++)
+            found |= is_nan_at<Bits>(row, i, infinity);
+        if (!found) continue;
+        // The block holds a NaN, so this second pass over it ends before the block does.
+        int64_t first = start;
+        while (!is_nan_at<Bits>(row, first, infinity)) first++;
+        return first;
+    }
+    return n;
+}
+
 template <class Bits> int first_nan(const img_matrix* m, Bits infinity) {
     // The result is the 1-based flat index of the first NaN, or 0 when there is none. For n = 30,
     // the value at row 2, index 4 gives 2 * 30 + 4 + 1 = 65.
     const int64_t n = (int64_t)m->cols * (m->type & IMG_CHANNEL_MASK);
-    // This mask keeps every bit but the sign, 0x7fffffff for 32 bits.
-    const Bits magnitude = ~((Bits)1 << (sizeof(Bits) * 8 - 1));
     for (int32_t r = 0; r < m->rows; r++) {
         const uint8_t* row = m->data + (int64_t)r * m->step;
-        for (int64_t i = 0; i < n; i++) {
-            Bits v;
-            memcpy(&v, row + i * (int64_t)sizeof(Bits), sizeof v);
-            if ((v & magnitude) > infinity) return (int)(r * n + i + 1);
-        }
+        const int64_t i = row_first_nan<Bits>(row, n, infinity);
+        if (i < n) return (int)(r * n + i + 1);
     }
     return 0;
 }
